The tests for the POP3 fetcher leave parts of its contract unpinned. Nothing checks a walk in which message size decides between header and whole message, the limits on how far commands run ahead, messages prefetched as a set, or deletion of a set, including one with a refused member. An incomplete listing is checked for its total, but not for yielding no fetcher. Please cover these cases, with and without pipelining where both apply. A mistake here would make the workers pair an answer with the wrong message. All existing checks must stay.

The fetcher promises that the caller gets the same answers in message order, whether commands go out ahead or one at a time. The risk in such code is always the same: an answer is read for the wrong command, and every later message is then shifted by one. The cases worth adding are therefore the ones where commands of different kinds mix in the stream, or where the window is unusually small.

TMessageFetcher declares Prefetch and DeleteEach next to Next, Delete and Retrieve, and the POP3 fetcher overrides both to write a whole set at once when it pipelines. Writing several commands in one go and sorting out their answers afterwards is exactly where an off-by-one would appear, so both deserve direct tests.

The obstacle in the present setup is TServed. Its constructor takes only pipelining, piece and batch, always loads Mailbox(), and always replaces the replies to "TOP 4" and "RETR 4" with "-ERR gone". A test that needs a refused DELE has no place to say so. The listing test already works around this limit by building its own TPop3Mailbox and filling in the session's host, user, password and timeout by hand.

I give the constructor two more parameters, the replaced replies and the messages, with defaults that reproduce what it does today. TServed(false, 0, false) still serves the five messages and still refuses message four. The alternative is to call ReplaceReply on the public box after construction, but the constructor has already called Start by then, and the mailbox's interface presents its faults as something to set up beforehand.

With those parameters the listing test can use TServed too. It passes a replacement for "LIST" and its three short messages, and Connect does the rest. The only difference is that the session's read timeout becomes 10000 instead of 5000 milliseconds. That timeout only bounds how long a stuck server is waited for, so no expectation depends on it.

The sequential reading that serves as the reference currently sits in a block inside the chunking test. Most of the new tests need the same two readings, so I move that block into a function, Reference, which returns an array of two vectors. Because it is still indexed with [0] for headers and [1] for whole messages, the assertions that follow the block keep their form.

The first new test lets the size decide. Messages one and two carry a 40 KB line each and the other three are a few dozen bytes, so a threshold of 1000 separates them clearly without depending on how the mailbox counts line ends. When large messages are read whole, the expected result is entries one and two from reference[1] and three to five from reference[0]. With the choice inverted, the sources swap. Message four is useful here: a refused header fetch is recorded as failed, while a refused whole fetch returns false, so a mix-up of the two commands shows up.

The window test checks both bounds of TPipelineLimits. If MaxCommands is 1, no command may wait behind the one being answered; if it is 2, at most one may. If MaxBytes is 1, a single expected answer already exceeds the budget, yet at least one command must be in flight, so again none may wait. I use an upper bound rather than equality, because how many commands the server finds waiting at a given moment depends on scheduling. The walk deletes nothing, since a DELE sent behind the window would raise the count.

For prefetching, the test reads message one, asks for two, four and five together, and retrieves them in that order. Message two must come back with CRLF line ends and ".dot" unstuffed, four must return false, and five must match its full text. Each Retrieve writes into a fresh string, so the test does not depend on what a refused call leaves in its argument.

The content alone would not reveal a Retrieve that ignores the prefetched answer and asks again, at least not at once. I therefore add a small Received helper to TServed that filters the mailbox's recorded commands by their verb. The expected RETR commands are exactly 2, 4 and 5. After that, four more calls to Next must give the reference headers for two to five, which shows that the walk resumes where it stood. Without pipelining, Prefetch sends nothing and Retrieve asks on its own, so the same expectations hold there.

Set deletion gets a similar shape. After two headers are read, messages one and two are deleted together and the remaining three headers are read. The joined result must equal reference[0], and the server must report three messages. After QUIT, the mailbox must hold three, four and five. I delete only messages that have already been read, because with a window of three a later TOP could otherwise reach the server after its message is gone.

The refused deletion needs its own replies: "DELE 2" answers "-ERR locked", and message four is no longer refused. DeleteEach on one, two and three must raise EProtocolReplyError, but only after every answer is read. If the answer for three stayed in the stream, it would be taken for the next reply. Reading the subjects "four" and "five", a count of 3, and two, four and five being left together rule that out. I test this only with pipelining, because deleting one by one probably stops at the refusal and never asks for three.

In the listing test I also build a fetcher from every listing. Take a listing for three messages that has lines only for message 1 with size 10 and message 3 with size 30. Today the test checks that Total is 40 and Complete is false, and after that only that the message count is 3. Now it also checks that MakeFetcher returns nothing. A complete listing must give a fetcher, even where one line holds no number and its size is -1. The message count that is read afterwards still shows that the session is in step.

All expectations come from documented behaviour or from comparison with the sequential reading, so no production code needs to change. I leave out draining while prefetched answers are still unread, and body lines peeked along with a header. Both would first need a look at how the fetcher treats them, and neither is part of what is asked.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mime/mail_message.h"
@@ -38,26 +42,35 @@
 // Over the line connection's 16,384-byte limit for single replies.
 const std::string kLong(40 * 1024, 'x');
 
+// Messages one and two, with their 40 KB lines, are larger than this; the others are smaller.
+constexpr long long kLargeSize = 1000;
+
 std::vector<std::string> Mailbox() {
   // Message one has a 40 KB header line and message two a 40 KB body line plus a dot-stuffed line.
-  // Message four is refused for both TOP and RETR by the server setup.
+  // Message four is refused for both TOP and RETR by the server setup, unless a test gives its
+  // own replies.
   return {"Subject: one\nX-Wide: " + kLong + "\n\nshort\n",
           "Subject: two\n\n" + kLong + "\n.dot\nend\n", "Subject: three\n\nthree\n",
           "Subject: four\n\nfour\n", "Subject: five\nFrom: a@example.org\n\nfive\n"};
 }
 
+// Command prefixes, each with the reply that the mailbox gives instead of its own.
+using TReplies = std::vector<std::pair<std::string, std::string>>;
+
 struct TServed {
   test::TPop3Mailbox box;
 
   // PIPELINING is advertised only when asked. Piece and batch go to the mailbox's chunking of its
-  // answers, and message four's TOP and RETR are replaced by "-ERR gone".
-  TServed(bool pipelining, std::size_t piece, bool batch) {
-    box.AddUser("bob", "pw", Mailbox());
+  // answers. By default message four's TOP and RETR are replaced by "-ERR gone".
+  TServed(bool pipelining, std::size_t piece, bool batch,
+          const TReplies& replies = {{"TOP 4", "-ERR gone"}, {"RETR 4", "-ERR gone"}},
+          const std::vector<std::string>& messages = Mailbox()) {
+    box.AddUser("bob", "pw", messages);
     if (pipelining)
       box.SetCapabilities({"TOP", "UIDL", "PIPELINING"});
     box.SetChunking(piece, batch);
-    box.ReplaceReply("TOP 4", "-ERR gone");
-    box.ReplaceReply("RETR 4", "-ERR gone");
+    for (const auto& [prefix, reply] : replies)
+      box.ReplaceReply(prefix, reply);
     box.Start();
   }
   void Connect(TPop3Session& session) {
@@ -72,6 +85,14 @@
     // QUIT.
     for (int i = 0; i < 500 && box.Quits() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The command lines received so far that start with `verb`, in order.
+  std::vector<std::string> Received(std::string_view verb) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : box.Commands())
+      if (line.starts_with(verb))
+        lines.push_back(line);
+    return lines;
   }
 };
 
@@ -108,6 +129,20 @@
       [](int) {});
 }
 
+// Both readings of the mailbox from a server without PIPELINING or chunking, one command at a
+// time: the headers at [0], the whole messages at [1].
+std::array<std::vector<TFetched>, 2> Reference() {
+  TServed plain(false, 0, false);
+  TPop3Session session;
+  plain.Connect(session);
+  std::array<std::vector<TFetched>, 2> reference;
+  reference[0] = Sequential(session, 5, false);
+  reference[1] = Sequential(session, 5, true);
+  session.Disconnect();
+  return reference;
+}
+
+// The fetcher's next `count` answers. With `deleteAt` 0 nothing is deleted on the way.
 std::vector<TFetched> Fetched(TPop3Fetcher& fetcher, int count, int deleteAt) {
   return Collect(
       count, [&](int, TMailMessage& msg) { return fetcher.Next(msg); },
@@ -118,17 +153,7 @@
 }
 
 TEST(Pop3Fetch, PipelinedAnswersAreTheSequentialOnesInEveryChunking) {
-  std::vector<TFetched> reference[2];
-  {
-    // The reference comes from a server without PIPELINING or chunking, read one command at a
-    // time.
-    TServed plain(false, 0, false);
-    TPop3Session session;
-    plain.Connect(session);
-    reference[0] = Sequential(session, 5, false);
-    reference[1] = Sequential(session, 5, true);
-    session.Disconnect();
-  }
+  const auto reference = Reference();
   // Long lines arrive whole and in step; "-ERR" touches one message only.
   ASSERT_EQ(reference[0].size(), 5u);
   EXPECT_THAT(reference[0][0].Headers, ElementsAre("Subject: one", "X-Wide: " + kLong));
@@ -184,6 +209,54 @@
   }
 }
 
+TEST(Pop3Fetch, TheSizeDecidesForEachMessageWhetherItIsReadWhole) {
+  const auto reference = Reference();
+  for (const bool pipelining : {false, true}) {
+    for (const bool largeWhole : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pipelining " << pipelining << " large " << largeWhole);
+      TServed served(pipelining, 0, true);
+      TPop3Session session;
+      served.Connect(session);
+      const auto fetcher = MakeFetcher(session, session.List(5), [largeWhole](long long size) {
+        return (size > kLargeSize) == largeWhole;
+      });
+      ASSERT_TRUE(fetcher);
+      // Messages one and two are the large ones.
+      std::vector<TFetched> expected;
+      for (std::size_t i = 0; i < 5; ++i)
+        expected.push_back(reference[(i < 2) == largeWhole ? 1 : 0][i]);
+      EXPECT_EQ(Fetched(*fetcher, 5, 0), expected);
+      session.Disconnect();
+    }
+  }
+}
+
+TEST(Pop3Fetch, TheWindowStaysWithinItsCommandsAndItsBytes) {
+  struct TCase {
+    std::size_t commands;
+    long long bytes;
+    int ahead;
+  };
+  const auto reference = Reference();
+  // A window of one command, one of two, and one whose bytes a single answer already exceeds.
+  for (const TCase c : {TCase{1, 1 << 20, 0}, TCase{2, 1 << 20, 1}, TCase{128, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "commands " << c.commands << " bytes " << c.bytes);
+    TServed served(true, 0, false);
+    TPop3Session session;
+    served.Connect(session);
+    TPipelineLimits limits;
+    limits.MaxCommands = c.commands;
+    limits.MaxBytes = c.bytes;
+    const auto fetcher = MakeFetcher(
+        session, session.List(5), [](long long) { return true; }, limits);
+    ASSERT_TRUE(fetcher);
+    EXPECT_TRUE(fetcher->Pipelined());
+    EXPECT_EQ(Fetched(*fetcher, 5, 0), reference[1]);
+    EXPECT_LE(served.box.MostCommandsAhead(), c.ahead);
+    session.Disconnect();
+  }
+}
+
 TEST(Pop3Fetch, DrainLeavesTheSessionReadyForRset) {
   TServed served(true, 0, true);
   TPop3Session session;
@@ -201,6 +274,55 @@
   session.Disconnect();
   served.WaitForQuit();
   EXPECT_EQ(served.box.Messages("bob").size(), 5u);
+}
+
+TEST(Pop3Fetch, DeletingASetKeepsTheAnswersInStep) {
+  const auto reference = Reference();
+  for (const bool pipelining : {false, true}) {
+    SCOPED_TRACE(pipelining);
+    TServed served(pipelining, 0, true);
+    TPop3Session session;
+    served.Connect(session);
+    TPipelineLimits limits;
+    limits.MaxCommands = 3;
+    const auto fetcher = MakeFetcher(
+        session, session.List(5), [](long long) { return false; }, limits);
+    ASSERT_TRUE(fetcher);
+    auto fetched = Fetched(*fetcher, 2, 0);
+    fetcher->DeleteEach({1, 2});
+    for (const TFetched& rest : Fetched(*fetcher, 3, 0))
+      fetched.push_back(rest);
+    EXPECT_EQ(fetched, reference[0]);
+    EXPECT_THAT(served.Received("DELE"), ElementsAre("DELE 1", "DELE 2"));
+    EXPECT_EQ(session.MessageCount(), 3);
+    session.Disconnect();
+    served.WaitForQuit();
+    EXPECT_THAT(served.box.Messages("bob"),
+                ElementsAre(HasSubstr("Subject: three"), HasSubstr("Subject: four"),
+                            HasSubstr("Subject: five")));
+  }
+}
+
+TEST(Pop3Fetch, ARefusalInADeletedSetIsRaisedAfterEveryAnswerIsRead) {
+  TServed served(true, 0, true, {{"DELE 2", "-ERR locked"}});
+  TPop3Session session;
+  served.Connect(session);
+  const auto fetcher = MakeFetcher(session, session.List(5), [](long long) { return false; });
+  ASSERT_TRUE(fetcher);
+  Fetched(*fetcher, 3, 0);
+  EXPECT_THROW(fetcher->DeleteEach({1, 2, 3}), EProtocolReplyError);
+  // The answer for three was read too, so four and five still get their own.
+  for (const char* subject : {"four", "five"}) {
+    TMailMessage msg;
+    fetcher->Next(msg);
+    EXPECT_EQ(msg.Subject, subject);
+  }
+  EXPECT_EQ(session.MessageCount(), 3);
+  session.Disconnect();
+  served.WaitForQuit();
+  EXPECT_THAT(served.box.Messages("bob"),
+              ElementsAre(HasSubstr("Subject: two"), HasSubstr("Subject: four"),
+                          HasSubstr("Subject: five")));
 }
 
 TEST(Pop3Fetch, ARawRetrieveBehindTheWindowGetsTheMessageAsSentAndKeepsTheOrder) {
@@ -232,6 +354,34 @@
   }
 }
 
+TEST(Pop3Fetch, PrefetchedMessagesAreTakenInOrderAndTheWalkGoesOn) {
+  const auto reference = Reference();
+  for (const bool pipelining : {false, true}) {
+    SCOPED_TRACE(pipelining);
+    TServed served(pipelining, 0, true);
+    TPop3Session session;
+    served.Connect(session);
+    TPipelineLimits limits;
+    limits.MaxCommands = 3;
+    const auto fetcher = MakeFetcher(
+        session, session.List(5), [](long long) { return false; }, limits);
+    ASSERT_TRUE(fetcher);
+    Fetched(*fetcher, 1, 0);
+    fetcher->Prefetch({2, 4, 5});
+    std::string two, four, five;
+    ASSERT_TRUE(fetcher->Retrieve(2, two));
+    EXPECT_EQ(two, "Subject: two\r\n\r\n" + kLong + "\r\n.dot\r\nend\r\n");
+    EXPECT_FALSE(fetcher->Retrieve(4, four));
+    ASSERT_TRUE(fetcher->Retrieve(5, five));
+    EXPECT_EQ(five, "Subject: five\r\nFrom: a@example.org\r\n\r\nfive\r\n");
+    // Retrieve took the prefetched answers and did not ask a second time.
+    EXPECT_THAT(served.Received("RETR"), ElementsAre("RETR 2", "RETR 4", "RETR 5"));
+    EXPECT_EQ(Fetched(*fetcher, 4, 0),
+              std::vector<TFetched>(reference[0].begin() + 1, reference[0].end()));
+    session.Disconnect();
+  }
+}
+
 TEST(Pop3Fetch, ALineBeyondTheModelsCapIsCutAndTheReadingStaysInStep) {
   TServed served(true, 0, true);
   TPop3Session session;
@@ -274,19 +424,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listing);
-    test::TPop3Mailbox box;
-    box.AddUser("bob", "pw", {"a\n\n", "b\n\n", "c\n\n"});
-    box.ReplaceReply("LIST", c.listing);
-    box.Start();
+    TServed served(false, 0, false, {{"LIST", c.listing}}, {"a\n\n", "b\n\n", "c\n\n"});
     TPop3Session session;
-    session.Host = box.HostPort();
-    session.Username = "bob";
-    session.Password = "pw";
-    session.ReadTimeout = 5000;
-    session.Connect();
+    served.Connect(session);
     const TPop3Listing listing = session.List(3);
     EXPECT_EQ(listing.Total, c.total);
     EXPECT_EQ(listing.Complete, c.complete);
+    // A listing that cannot stand in for "LIST n" yields no fetcher.
+    const auto fetcher = MakeFetcher(session, listing, [](long long) { return false; });
+    EXPECT_EQ(fetcher != nullptr, c.complete);
     if (c.complete) {
       EXPECT_EQ(listing.Sizes[2], c.total == 30 ? -1 : 1000000000000);
     }
